In EntryBatch, work(), forget(), clear() and browse() each write the shown key and its situation by hand, although the class already has a call for showing a batch. Have the shown key and situation set together in one place, so the two cannot drift apart. Normal results stay the same.

The shown batch is a pair: m_key says which batch it is and m_situation says whether it is open, closed or none. Four functions assign the two members in separate statements. work() copies its key and sets Open, forget() zeroes desk and operatorCode and sets None, clear() empties the key and sets None, and browse() fills both from the row. Anything added later to the act of showing a batch has to be repeated in each of them, and a copy that misses one half leaves a key beside another batch's situation.

EntryBatch already has view(), which takes a key and a situation, and EntrySession calls it to show a closed batch. I route the four functions through it instead of adding a private setter, because a second function with the same two parameters would be the same duplication again. This relies on view() assigning those two members and nothing else, which I confirm first. In work() the mark is still written before the call, and forgetQuery() still follows it. clear() keeps its own reset of m_queryIndex, since that is not part of the pair.

forget() needs some care because it keeps the date. It passes a new BatchKey built from 0, 0 and m_key.date, so the date is copied before m_key is overwritten. With desk 3, operator 7, 2026-12-14 and Open shown, both the present and the new lines end with desk 0, operator 0, 2026-12-14 and None. For clear(), both end with an empty key and None.

browse() differs in one failure case. Row throws for an unknown column name, so today a row without clo_situacao leaves the new key beside the old situation. With the new lines both values are read before either member changes, so the old pair stays, while m_queryIndex has already moved in both versions. The year's query selects every column of caixa_lotes, so this should not occur in practice. A test should pin down that forget() keeps the date, that clear() drops it, and that browsing a row with "F" shows its key as Closed.

@@ -46,8 +46,7 @@
     if (m_marked != key)
         unmarkOwn();
     m_marked = key;
-    m_key = key;
-    m_situation = BatchSituation::Open;
+    view(key, BatchSituation::Open);
     // Working ends browsing: the query is dropped, so browsing(), hasPrevious() and hasNext() all
     // turn false.
     forgetQuery();
@@ -55,15 +54,13 @@
 
 void EntryBatch::forget()
 {
-    m_key.desk = 0;
-    m_key.operatorCode = 0;
-    m_situation = BatchSituation::None;
+    // The date stays for the next batch; only the desk and the operator are cleared.
+    view({0, 0, m_key.date}, BatchSituation::None);
 }
 
 void EntryBatch::clear()
 {
-    m_key = {};
-    m_situation = BatchSituation::None;
+    view({}, BatchSituation::None);
     m_queryIndex = -1;
 }
 
@@ -123,8 +120,9 @@
         return std::nullopt;
     m_queryIndex = index;
     const Row& batch = m_query[index];
-    m_key = {int(batch.toInt(u"clo_caixa")), int(batch.toInt(u"clo_operador")), batch.toDate(u"clo_data")};
-    m_situation = situationOf(batch.toString(u"clo_situacao"));
+    const BatchKey key{int(batch.toInt(u"clo_caixa")), int(batch.toInt(u"clo_operador")),
+                       batch.toDate(u"clo_data")};
+    view(key, situationOf(batch.toString(u"clo_situacao")));
     return batch;
 }
 
